The desktop ad tests miss part of what they claim to check. The check that a covered game gets no key looks at the key only after the frame is over, when a delivered press would no longer show, so it can hardly fail. Event lists are dangling references once a test ends, failures of two ads land in one list, and for banners just one load error is tried. We want key delivery checked as the game sees it, before, during and after an ad, event order checked per ad, and banner answers, latency and early destruction covered.

The weakest check concerns the keys. While the interstitial is up, the test queues the key "1", runs one frame and then expects Input::GetKeyDown("1") to be false. A key reads as down only during the frame that delivers it, and Engine::frame ends with the input's own end-of-frame step. By the time the test asks, the press has most probably been cleared, so the answer is false whether or not the ad kept the key away.

The key therefore has to be read where the game would read it, inside the frame. A component on the scene's root does that: the engine delivers input before the every-frame steps, so an Update that asks GetKeyDown sees a press in its own frame. I call it GameProbe, give it the key to look for, and let it count presses. It also counts FixedUpdate calls, because a stopped game should get no fixed steps either, and that is a more direct statement than the clock value alone.

A counter that stays at zero proves little unless it is known to work. In the test of the shown interstitial I press "1" once before show() and require a count of 1. With the ad up, a second press must leave the count at 1. After the ad has closed, a third press must raise it to 2. With the present lines, an ad that let "1" through would very probably still pass; with the probe, the count during the ad would be 2 and the test would fail.

The back key deserves the same care. The test queues "escape" to close the ad but never asks whether the game saw that press as well. On a phone this would be a typical fault: one press closes the ad and also acts on the game beneath it. A probe for "escape" must read 0 after the close, and 1 after another press, which shows that the key goes back to the game.

Destroying a shown ad is the other way out. The present test checks that the page goes and the clock runs again, but says nothing of the keys. If the ad kept them after its destruction, the game would run and ignore the keyboard. I press "1" while the page is up and expect 0, then press it again after the reset and expect 1.

The second problem is how events are noted. watch takes a vector by reference, and its listeners keep that reference; the comment there warns that no event may come after the vector is gone. Yet in the banner click test, view is declared before seen, so seen is destroyed first and the view lives a little longer with listeners pointing at a dead vector. Nothing needs to go wrong today for this to be a trap, since it would take only an event raised from a destructor.

Swapping the declarations in each test would work, but it would leave the rule to whoever writes the next test. Instead, watch creates the list itself and returns it as a shared pointer that each listener also holds. The list then lives as long as either the test or the ad needs it. There is no ownership cycle, because the list holds only strings and never refers back to the ad.

The five events common to both kinds stay in one template, and two overloads of watch add what is particular to each: the show failure for an InterstitialAd, and the loaded and load-failed events for a BannerView. This removes the separate listener that the adaptive size test adds for "loaded". It also lets the order of a failure relative to the other events be checked, which a separate list of messages cannot do.

The test with two ads gains most from that. At present both ads push their messages into failures, and the checks are on sizes 1 and 2. If the second ad's failure were raised on the first ad, the size would still be 2. With a list for each ad, the first must read opened, impression, closed, failed, and the second must hold failed alone. Several checks that look only at the last event can likewise become comparisons of whole lists, so that a repeated or extra event is noticed.

Banner load answers are thinly covered: only "network" is tried. I turn that test into a table with a fill, no fill, network, internal and invalid answer, plus an empty ad unit under "fill". For "nofill" the expected outcome is the NoFill code, the single event loadFailed, no strip and an empty responseInfo. For "fill" it is no code, loaded followed by impression, a visible strip, and a response info that contains the unit. The existing checks for the network case all remain as part of its row.

That table needs the actual code as well as the event list, so one listener still writes to a local optional by reference. I declare that optional before the view, which means it outlives the view. Each row also destroys its view and runs a frame, so a strip from the filled row cannot be mistaken for one in the next.

Latency also applies to banners, since the stand-in promises it for loads in general. With a latency of 0.5, 20 frames at 60 a second make about 0.33 s, when nothing may have happened, and 15 more make about 0.58 s, when loaded and impression must both be there. The same interval serves a second case: a view destroyed after 20 frames must never report loaded or show its strip, even if show() is called on it later. BannerView documents exactly this for destroy().

An interstitial that is destroyed before it was ever shown is a matching gap. Its header says that it can no longer be shown, so canShowAd() must be false, and a show() must bring up no page and raise no opened event. The clock should also keep running, as a refused show that stopped the game would leave no page to close. I do not fix whether such a show raises a failure, because the interface does not state it.

For the same reason I leave out some tempting checks. The outbox names of banner calls, the text of a show failure and the moment a banner reports a paid value are not settled by what the interfaces promise, so asserting them would be guessing. Nothing outside the tests has to change. The only new includes are the standard ones for the code I write and the engine's Component header, which GameProbe derives from.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/Screen.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Raycaster.h"
@@ -28,6 +32,29 @@
 // The tests look for this id again in the response info and in the Outbox arguments, so it has to
 // pass through unchanged.
 constexpr const char* kUnit = "ca-app-pub-0000000000000000/3000000001";
+
+/// The names of an ad's events, in the order in which it raised them.
+using Events = std::vector<std::string>;
+
+/// Sits in the scene as the game does and counts what reaches it: the presses of one key and the
+/// fixed steps.
+class GameProbe : public Component {
+ public:
+  explicit GameProbe(std::string key) : key_(std::move(key)) {}
+
+  int presses = 0;
+  int fixedSteps = 0;
+
+  void Update() override {
+    // A press reads as down only during the frame that delivers it, so it has to be asked for in
+    // here; after the frame it is too late.
+    if (Input::GetKeyDown(key_)) ++presses;
+  }
+  void FixedUpdate() override { ++fixedSteps; }
+
+ private:
+  std::string key_;
+};
 
 class DesktopMobileAdsTest : public StandInFixture {
  protected:
@@ -51,16 +78,39 @@
                                           });
     return result;
   }
-  /// Notes every event of `ad` into `seen`.
+  /// Notes the five events that interstitials and banners have in common into `seen`.
   template <class Ad>
-  static void watch(Ad& ad, std::vector<std::string>& seen) {
-    // Works for interstitials and banners alike, as both have these five events. The listeners
-    // keep a reference to `seen`, so no event may be raised after that vector is gone.
-    ad.onAdPaid.AddListener([&seen](AdValue v) { seen.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode); });
-    ad.onAdImpressionRecorded.AddListener([&seen] { seen.push_back("impression"); });
-    ad.onAdClicked.AddListener([&seen] { seen.push_back("clicked"); });
-    ad.onAdFullScreenContentOpened.AddListener([&seen] { seen.push_back("opened"); });
-    ad.onAdFullScreenContentClosed.AddListener([&seen] { seen.push_back("closed"); });
+  static void watchCommon(Ad& ad, const std::shared_ptr<Events>& seen) {
+    // The listeners share ownership of the list, so an event may come at any time, even while the
+    // ad is destroyed at the end of a test.
+    ad.onAdPaid.AddListener(
+        [seen](AdValue v) { seen->push_back("paid " + std::to_string(v.value) + " " + v.currencyCode); });
+    ad.onAdImpressionRecorded.AddListener([seen] { seen->push_back("impression"); });
+    ad.onAdClicked.AddListener([seen] { seen->push_back("clicked"); });
+    ad.onAdFullScreenContentOpened.AddListener([seen] { seen->push_back("opened"); });
+    ad.onAdFullScreenContentClosed.AddListener([seen] { seen->push_back("closed"); });
+  }
+  /// Returns a list that receives every event of `ad` from now on.
+  static std::shared_ptr<Events> watch(InterstitialAd& ad) {
+    auto seen = std::make_shared<Events>();
+    watchCommon(ad, seen);
+    ad.onAdFullScreenContentFailed.AddListener([seen](AdError) { seen->push_back("failed"); });
+    return seen;
+  }
+  /// Returns a list that receives every event of `view` from now on.
+  static std::shared_ptr<Events> watch(BannerView& view) {
+    auto seen = std::make_shared<Events>();
+    watchCommon(view, seen);
+    view.onBannerAdLoaded.AddListener([seen] { seen->push_back("loaded"); });
+    view.onBannerAdLoadFailed.AddListener([seen](AdError) { seen->push_back("loadFailed"); });
+    return seen;
+  }
+  /// Puts a probe for `key` on the running scene's root, which owns it.
+  static GameProbe& probe(const std::string& key) { return find("GameRoot")->AddComponent<GameProbe>(key); }
+  /// Presses `key` and runs the frame that delivers it.
+  static void press(const std::string& key) {
+    Input::queueKeyDown(key);
+    frames(1);
   }
 };
 
@@ -120,40 +170,47 @@
   auto loaded = load();
   frames(1);
   ASSERT_TRUE(loaded->ad);
-  std::vector<std::string> seen;
-  watch(*loaded->ad, seen);
+  auto seen = watch(*loaded->ad);
+  GameProbe& game = probe("1");
+  // Shows that the probe notices a key at all, so that its silence under the ad means something.
+  press("1");
+  ASSERT_EQ(game.presses, 1) << "without an ad the key reaches the game";
   loaded->ad->show();
-  EXPECT_TRUE(seen.empty()) << "events came inside the call";
+  EXPECT_TRUE(seen->empty()) << "events came inside the call";
   frames(1);
   ASSERT_TRUE(shown("TestInterstitial"));
   // All three events arrive in the one frame after show(), in this order. The paid event appears
   // because a paid value was set above.
-  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 1200 EUR"}));
+  EXPECT_EQ(*seen, (Events{"opened", "impression", "paid 1200 EUR"}));
   EXPECT_FALSE(loaded->ad->canShowAd()) << "an interstitial shows once";
   EXPECT_EQ(find("TestInterstitial/TextTitle")->GetComponent<Text>()->text, "Test advertisement");
   EXPECT_GT(find("TestInterstitial")->GetComponent<Canvas>()->sortingOrder, 1000) << "above the game";
 
   const double before = Time::time();
+  const int stepsBefore = game.fixedSteps;
   frames(30);
   // Exact equality is right for a floating-point time here, since a stopped clock adds nothing at
   // all over the 30 frames.
   EXPECT_EQ(Time::time(), before) << "the game's clock runs beneath the ad";
-  Input::queueKeyDown("1");
-  frames(1);
-  EXPECT_FALSE(Input::GetKeyDown("1")) << "the game got a key while the ad covered it";
+  EXPECT_EQ(game.fixedSteps, stepsBefore) << "the game is stepped beneath the ad";
+  press("1");
+  EXPECT_EQ(game.presses, 1) << "the game got a key while the ad covered it";
 
   tap("ButtonAdContent");
   frames(1);
-  EXPECT_EQ(seen.back(), "clicked");
+  EXPECT_EQ(seen->back(), "clicked");
   tap("ButtonCloseAd");
   // Checked on both sides of a frame: right after the tap the click is still the last event, and
   // the closed event comes with the next frame.
-  EXPECT_EQ(seen.back(), "clicked") << "the closed event came inside the close";
-  frames(1);
-  EXPECT_EQ(seen.back(), "closed");
+  EXPECT_EQ(seen->back(), "clicked") << "the closed event came inside the close";
+  frames(1);
+  EXPECT_EQ(*seen, (Events{"opened", "impression", "paid 1200 EUR", "clicked", "closed"}));
   EXPECT_FALSE(shown("TestInterstitial"));
   frames(3);
   EXPECT_GT(Time::time(), before) << "the game goes on after the ad";
+  press("1");
+  EXPECT_EQ(game.presses, 2) << "the keys go back to the game after the ad";
+  EXPECT_GT(game.fixedSteps, stepsBefore);
 }
 
 TEST_F(DesktopMobileAdsTest, TheBackKeyClosesTheAdAndAFailedOrSecondShowRaisesTheFailure) {
@@ -162,28 +219,31 @@
   // ready when its show is told to fail.
   auto second = load();
   frames(1);
-  std::vector<std::string> seen;
-  watch(*first->ad, seen);
+  auto firstSeen = watch(*first->ad);
+  auto secondSeen = watch(*second->ad);
+  GameProbe& game = probe("escape");
   first->ad->show();
   frames(1);
   Input::queueKeyDown("escape");
   frames(2);
   EXPECT_FALSE(shown("TestInterstitial"));
-  EXPECT_EQ(seen.back(), "closed");
-
-  std::vector<std::string> failures;
-  first->ad->onAdFullScreenContentFailed.AddListener([&failures](AdError e) { failures.push_back(e.message); });
+  EXPECT_EQ(*firstSeen, (Events{"opened", "impression", "closed"}));
+  EXPECT_EQ(game.presses, 0) << "the press that closed the ad reached the game too";
+  press("escape");
+  EXPECT_EQ(game.presses, 1) << "the back key belongs to the game again";
+
   // The first ad was used up by the show above, so this call raises a failure without any setting.
-  // Both ads add to one list, hence 1 here and 2 further down.
   first->ad->show();
   frames(1);
-  EXPECT_EQ(failures.size(), 1u) << "a spent ad shows again";
+  const Events spent{"opened", "impression", "closed", "failed"};
+  EXPECT_EQ(*firstSeen, spent) << "a spent ad shows again";
+  EXPECT_TRUE(secondSeen->empty()) << "the other ad has not been shown yet";
 
   StandInAnswers::set("admob.interstitialShow", "fail");
-  second->ad->onAdFullScreenContentFailed.AddListener([&failures](AdError e) { failures.push_back(e.message); });
   second->ad->show();
   frames(1);
-  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(*secondSeen, Events{"failed"});
+  EXPECT_EQ(*firstSeen, spent) << "the failure went to the wrong ad";
   EXPECT_FALSE(shown("TestInterstitial"));
   // A failed show spends the ad just as a successful one does.
   EXPECT_FALSE(second->ad->canShowAd());
@@ -195,11 +255,34 @@
   loaded->ad->show();
   frames(1);
   ASSERT_TRUE(shown("TestInterstitial"));
+  GameProbe& game = probe("1");
+  press("1");
+  EXPECT_EQ(game.presses, 0) << "the game got a key while the ad covered it";
   // The ad is dropped while its page is up, with no call to close or destroy. Its destructor has
-  // to remove the page and release the game's clock, or the game would stay stopped.
+  // to remove the page and release the game's clock and keys, or the game would stay stopped or
+  // deaf to the keyboard.
   loaded->ad.reset();
   frames(1);
   EXPECT_FALSE(shown("TestInterstitial"));
+  const double before = Time::time();
+  frames(2);
+  EXPECT_GT(Time::time(), before);
+  press("1");
+  EXPECT_EQ(game.presses, 1) << "the keys stayed with the destroyed ad";
+}
+
+TEST_F(DesktopMobileAdsTest, AnInterstitialDestroyedBeforeItsShowCanNoLongerBeShown) {
+  auto loaded = load();
+  frames(1);
+  ASSERT_TRUE(loaded->ad);
+  auto seen = watch(*loaded->ad);
+  loaded->ad->destroy();
+  EXPECT_FALSE(loaded->ad->canShowAd());
+  loaded->ad->show();
+  frames(1);
+  EXPECT_FALSE(shown("TestInterstitial"));
+  EXPECT_EQ(std::count(seen->begin(), seen->end(), "opened"), 0);
+  // A refused show that stopped the clock would leave no page to close and so no way to go on.
   const double before = Time::time();
   frames(2);
   EXPECT_GT(Time::time(), before);
@@ -220,13 +303,11 @@
 
   for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
     auto view = MobileAds::current().createBannerView("banner-unit", size, position);
-    std::vector<std::string> seen;
-    watch(*view, seen);
-    view->onBannerAdLoaded.AddListener([&seen] { seen.push_back("loaded"); });
+    auto seen = watch(*view);
     EXPECT_FALSE(shown("TestBanner")) << "nothing shows before a load";
     view->loadAd(AdRequest{});
     frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "impression"}));
+    EXPECT_EQ(*seen, (Events{"loaded", "impression"}));
     GameObject* strip = find("TestBanner/Strip");
     ASSERT_NE(strip, nullptr);
     Rect rect = strip->transform().worldRect();
@@ -253,12 +334,11 @@
 
 TEST_F(DesktopMobileAdsTest, ABannerClickOpensAPageThatClosesWithItsButton) {
   auto view = MobileAds::current().createBannerView("banner-unit", {540, 68}, AdPosition::Bottom);
-  std::vector<std::string> seen;
-  watch(*view, seen);
+  auto seen = watch(*view);
   view->loadAd(AdRequest{});
   frames(1);
-  // Drops the load's own events, so the list compared below holds just what the click causes.
-  seen.clear();
+  // Drops the load's own events, so the lists compared below hold just what the click causes.
+  seen->clear();
   GameObject* strip = find("TestBanner/Strip");
   ASSERT_NE(strip, nullptr);
   Rect rect = strip->transform().worldRect();
@@ -268,27 +348,85 @@
   frames(1);
   // For a banner, the opened and closed events belong to the page that a click brings up, not to
   // the strip itself.
-  EXPECT_EQ(seen, (std::vector<std::string>{"clicked", "opened"}));
+  EXPECT_EQ(*seen, (Events{"clicked", "opened"}));
   ASSERT_TRUE(shown("TestAdPage"));
   tap("ButtonCloseAd");
   frames(1);
-  EXPECT_EQ(seen.back(), "closed");
+  EXPECT_EQ(*seen, (Events{"clicked", "opened", "closed"}));
   EXPECT_FALSE(shown("TestAdPage"));
-}
-
-TEST_F(DesktopMobileAdsTest, BannerLoadFailuresCarryTheirCode) {
-  StandInAnswers::set("admob.banner", "network");
+  EXPECT_TRUE(shown("TestBanner")) << "the banner outlasts the page it opened";
+}
+
+TEST_F(DesktopMobileAdsTest, BannerLoadAnswersFollowTheSettingAndAnEmptyUnitIsRefused) {
+  struct Case {
+    const char* answer;
+    const char* unit;
+    std::optional<AdErrorCode> code;
+  };
+  // No code means that the banner fills.
+  const Case cases[] = {
+      {"fill", "banner-unit", std::nullopt},
+      {"nofill", "banner-unit", AdErrorCode::NoFill},
+      {"network", "banner-unit", AdErrorCode::NetworkError},
+      {"internal", "banner-unit", AdErrorCode::InternalError},
+      {"invalid", "banner-unit", AdErrorCode::InvalidRequest},
+      {"fill", "", AdErrorCode::InvalidRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " '" + c.unit + "'");
+    EXPECT_FALSE(StandInAnswers::set("admob.banner", c.answer)) << "the setting was refused";
+    // Declared before the view, so that it outlives the listener that refers to it.
+    std::optional<AdErrorCode> code;
+    auto view = MobileAds::current().createBannerView(c.unit, {540, 68}, AdPosition::Bottom);
+    auto seen = watch(*view);
+    // A banner reports a failed load through this event, not through a completion.
+    view->onBannerAdLoadFailed.AddListener([&code](AdError e) { code = e.code; });
+    view->loadAd(AdRequest{});
+    frames(1);
+    EXPECT_EQ(code, c.code);
+    const Events expected = c.code ? Events{"loadFailed"} : Events{"loaded", "impression"};
+    EXPECT_EQ(*seen, expected);
+    EXPECT_EQ(shown("TestBanner"), !c.code);
+    if (c.code) {
+      EXPECT_EQ(view->responseInfo(), "") << "no response info without an ad";
+    } else {
+      EXPECT_NE(view->responseInfo().find(c.unit), std::string::npos);
+    }
+    // Takes the strip of a filled banner away, so the next case cannot find it.
+    view->destroy();
+    frames(1);
+  }
+}
+
+TEST_F(DesktopMobileAdsTest, ABannerLoadWaitsForTheLatency) {
+  StandInAnswers::set("latency", "0.5");
   auto view = MobileAds::current().createBannerView("banner-unit", {540, 68}, AdPosition::Bottom);
-  std::optional<AdError> failed;
-  // A banner reports a failed load through this event, not through a completion. The error is
-  // copied out, so it can be checked after the event is over.
-  view->onBannerAdLoadFailed.AddListener([&failed](AdError e) { failed = e; });
+  auto seen = watch(*view);
   view->loadAd(AdRequest{});
-  frames(1);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code, AdErrorCode::NetworkError);
+  EXPECT_TRUE(seen->empty()) << "events came inside the call";
+  // About 0.33 s, and about 0.58 s with the further 15 frames.
+  frames(20);
+  EXPECT_TRUE(seen->empty()) << "a third of a second is less than the latency";
   EXPECT_FALSE(shown("TestBanner"));
-  EXPECT_EQ(view->responseInfo(), "") << "no response info without an ad";
+  frames(15);
+  EXPECT_EQ(*seen, (Events{"loaded", "impression"}));
+  EXPECT_TRUE(shown("TestBanner"));
+}
+
+TEST_F(DesktopMobileAdsTest, ABannerDestroyedBeforeItsLoadAnswersNeverAppears) {
+  StandInAnswers::set("latency", "0.5");
+  auto view = MobileAds::current().createBannerView("banner-unit", {540, 68}, AdPosition::Bottom);
+  auto seen = watch(*view);
+  view->loadAd(AdRequest{});
+  frames(20);
+  view->destroy();
+  // Runs past the moment at which the load would have answered.
+  frames(15);
+  EXPECT_EQ(std::count(seen->begin(), seen->end(), "loaded"), 0);
+  EXPECT_FALSE(shown("TestBanner"));
+  view->show();
+  frames(1);
+  EXPECT_FALSE(shown("TestBanner")) << "show() brought a destroyed banner back";
 }
 
 TEST_F(DesktopMobileAdsTest, EveryCallAndEventIsInTheOutbox) {
